A hex dump in the log prints one line for each 16 bytes, even when the buffer is one value repeated, such as a long stretch of zeros. The few lines that differ are then hard to find, and the log fills with copies. When at least three full lines in a row repeat the line before them, the dump should show one line in their place, giving the range of offsets and the number of lines it stands for. Shorter runs and a short last line should print as they do today. A logger at excess level should still get the complete dump.

HexDump walks the buffer in steps of 16 bytes, formats a line for each step and sends it to the logger at info level. Nothing in the loop looks at the line before, so a buffer of equal bytes gives the same hex column and the same text column again and again, with the offset as the one part that changes.

That is a poor fit for the data this program handles. Channel data in particular is probably zero over long stretches, and the interesting part of a dump is usually where the bytes change. With 1024 zero bytes and a title, the present loop writes the title and then 64 lines, of which 63 tell the reader nothing beyond their offsets.

The usual answer in hex dump tools is to print the first line of a run and put a marker in place of the repeats. I want the same here, but with a marker that explains itself. A lone asterisk leaves the reader to work out the size of the gap from the next offset, and at the end of a dump there is no next offset. The title does carry the byte count, but it is optional, so I cannot lean on it.

The marker therefore carries the offsets of the first and last byte it covers and the number of lines. For the 1024 zero bytes, the new loop writes the title, the line at 000000, and then "000010-0003ff: same as the line above (63 lines)". The end of the range is inclusive: 63 lines of 16 bytes are 1008 bytes, and starting at 16 they end at offset 1023, which is 3ff.

I compare the raw bytes with memcmp and not the formatted text. Formatted lines always differ in their offset, so comparing them would mean skipping that part, and they would have to be built before they could be dropped. Two lines with equal bytes have equal hex columns and equal text columns, so comparing the bytes decides the matter exactly.

RepeatedHexLines counts how many full lines after the current one equal it, always comparing against the first line of the run. It tracks the bytes left behind the current line and stops once fewer than 16 remain. When the current line is itself a short one, that remainder is negative from the start, so the function returns 0 without touching memory past the buffer.

A short last line is therefore never folded, even if its bytes match the start of the line above. It is the place where the reader sees how the buffer ends, and calling it the same as a full line would be wrong. The padding that lines up its text column keeps working, because that part of the loop only gets a name for the number 16.

Folding starts at three repeats. Replacing one repeat with a marker saves no line at all, and replacing two saves a single line while taking away bytes that could simply be read. Take 40 bytes of 0xFF: they make two full lines and a short one, the count at offset 0 is 1, and the dump prints the same three lines under the present code and under the new code.

A case at the threshold shows the other side. Take 80 zero bytes, except that the byte at offset 69 is 7. The present code prints five lines. In the new code the count at offset 0 is 3, so the dump prints the line at 000000, then "000010-00003f: same as the line above (3 lines)", then the line at 000040 that holds the 7. The line that matters now stands directly below the marker.

After a fold, the loop adds the folded lines to offset, and its own step then moves on to the first line that was not folded. When the count is one or two, offset stays alone and the following lines are printed in their turn. Each of them counts its own remaining repeats, which can only be fewer within the same run, so a run below the threshold is never folded halfway through. The extra comparisons therefore stay proportional to the buffer size.

There should still be a way to get every line, for instance to copy a whole buffer out of the log. HexDump takes no option for that, and adding a parameter would change a declaration that other units share. The logger's level already says how much detail is wanted, so a logger at LOG_LEVEL_EXCESS gets the unfolded dump. At info and debug the dump is folded. I read the level once before the loop, because another thread may change it and one dump should not switch style halfway.

The width of 16 now matters in two places that have to agree: how the loop cuts its lines and how the repeats are counted. If only one of them changed, the marker would cover the wrong bytes. I name it HEX_LINE_BYTES and use it in the loop, in the size of the line buffer and in the counting. The buffer keeps the size it has now, and so does the layout of a printed line.

For callers, a dump may now have fewer lines than its length suggests, which is the purpose. The channel data dump passes at most 16 bytes per call, so it makes a single line and looks the same as before. The title still gives the full byte count, and nothing is written when the logger does not admit info level.

Tests should pin down the boundary first: a line with two repeats prints in full, while one with three gives one line and one marker with the right range and count. Next come a run that reaches the end of the buffer, a run followed by a short line with the same bytes, and a run broken by one different byte, where the next printed offset must follow directly after the marker's range. Two separate runs in one buffer should give two markers. Finally, the same buffer on a logger at excess level should print each of its lines and no marker.

@@ -28,7 +28,7 @@
 // ConfigEntry then reads one parsed object: its getters look a key up through member(), give the
 // fallback for an absent or unusable value, and report the latter to Refuse, which marks the whole
 // entry invalid. Numbers pass through JsonWholeNumber before their range is checked. ShortForLog
-// keeps JSON text in log messages short.
+// keeps JSON text in log messages short, and HexDump folds runs of equal lines for the same reason.
 bool IsSpace(char c) {
     return isspace(static_cast<unsigned char>(c));
 }
@@ -228,6 +228,14 @@
 constexpr uint8_t bitLookup[16] = { 0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
                                     0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF };
 
+// The bytes that one line of a hex dump shows. Printing and the search for repeated lines have to
+// cut the buffer alike, so both use this width.
+constexpr int HEX_LINE_BYTES = 16;
+
+// The number of repeats from which a hex dump folds them into one line. One or two are printed,
+// since folding them would save at most a single line.
+constexpr int MIN_FOLDED_HEX_LINES = 3;
+
 // The 6-bit value of a base64 character, or -1 for anything else.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -246,6 +254,30 @@
         return 63;
     }
     return -1;
+}
+
+// Counts the full lines directly after the one at offset that hold the same bytes as that line. A
+// short last line never counts as a repeat, and has none itself: left is negative for it, so the
+// loop ends before it compares anything.
+int RepeatedHexLines(const unsigned char* bytes, int offset, int length) {
+    const unsigned char* first = bytes + offset;
+    int left = length - offset - HEX_LINE_BYTES;
+    int repeats = 0;
+    while (left >= HEX_LINE_BYTES &&
+           memcmp(first, first + (repeats + 1) * HEX_LINE_BYTES, HEX_LINE_BYTES) == 0) {
+        ++repeats;
+        left -= HEX_LINE_BYTES;
+    }
+    return repeats;
+}
+
+// Logs the one line that stands for the repeats of the line at offset. The range names the first
+// and the last byte left out, so the end of the buffer can be read from it even when the dump has
+// no title and no further line follows.
+void LogFoldedHexLines(int offset, int repeats, NRPLoggerInstance& logger) {
+    int first = offset + HEX_LINE_BYTES;
+    int last = first + repeats * HEX_LINE_BYTES - 1;
+    LogInfo(logger, "%06x-%06x: same as the line above (%d lines)\n", first, last, repeats);
 }
 }
 
@@ -313,6 +345,9 @@
     return uint8_t(bitLookup[value & 0x0F] << 4 | bitLookup[value >> 4]);
 }
 
+// Long runs of equal lines are folded: the first is printed and one line with the range and the
+// count stands for the rest. 1024 zero bytes give the line at 000000 and then
+// "000010-0003ff: same as the line above (63 lines)". A logger at excess level gets every line.
 void HexDump(const char* title, const void* data, int length, NRPLoggerInstance& logger) {
     // Leaves before any formatting, so a dump costs little when its level is not logged.
     if (!WillLog(LOG_LEVEL_INFO, logger)) {
@@ -322,12 +357,14 @@
         LogInfo(logger, "%s: (%d bytes)\n", title, length);
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (int offset = 0; offset < length; offset += 16) {
-        // "oooooo: " + 16 x "hh " + 3 blanks + 16 columns + "\n" + NUL.
-        char line[8 + 16 * 3 + 3 + 16 + 2];
+    // Read once, because another thread may change the level and one dump should keep one style.
+    const bool fold = !WillLog(LOG_LEVEL_EXCESS, logger);
+    for (int offset = 0; offset < length; offset += HEX_LINE_BYTES) {
+        // "oooooo: " + "hh " for each byte + 3 blanks + a column for each byte + "\n" + NUL.
+        char line[8 + HEX_LINE_BYTES * 3 + 3 + HEX_LINE_BYTES + 2];
         int used = snprintf(line, sizeof(line), "%06x: ", offset);
-        int count = length - offset < 16 ? length - offset : 16;
-        for (int i = 0; i < 16; ++i) {
+        int count = std::min(length - offset, HEX_LINE_BYTES);
+        for (int i = 0; i < HEX_LINE_BYTES; ++i) {
             if (i < count) {
                 used += snprintf(line + used, sizeof(line) - used, "%02x ", bytes[offset + i]);
             } else {
@@ -351,6 +388,16 @@
         // The line goes through "%s" rather than serving as the format itself, so its content is
         // never read as conversions.
         LogInfo(logger, "%s", line);
+        if (!fold) {
+            continue;
+        }
+        int repeats = RepeatedHexLines(bytes, offset, length);
+        if (repeats >= MIN_FOLDED_HEX_LINES) {
+            LogFoldedHexLines(offset, repeats, logger);
+            // Moves to the last folded line; the loop's own step then reaches the first line that
+            // has not been accounted for.
+            offset += repeats * HEX_LINE_BYTES;
+        }
     }
 }
 
